When two shop kinds are registered under the same name, nothing reports it, and a lookup by that name can return just one of them. A debug build should stop as soon as the table is first used and name the duplicate, so that the mistake surfaces during development.

registered() builds its vector from the kind() objects and returns it without looking at the names inside. A name is the key by which the rest of the program reaches a kind: find() takes a text and returns a single ShopKind pointer. If a new kind is started from a copy of an existing one and its name stays unchanged, one of the two is unreachable by name. Its tab and importers are then probably never used, while the kind box in ShopsPage.cpp, which is filled from all(), probably offers the same text twice. Nothing points to the cause.

I put the check in registered(), directly after the table, because this is the place where a new kind is entered and the first use of the table passes through it. Having the lookup detect duplicates would repeat the work for each query and would report only names that somebody happens to ask for. I use Q_ASSERT_X rather than qFatal, because a release build with a duplicate still works for the other kinds and should not abort at a user's desk. The search result sits in a function-local static like the table itself, so the names are compared once and not on each call.

The comparison has to be exact, since kinds are compared exactly. With the names "A", "B", "A", the present code returns all three pointers silently. With the check, firstShadowed returns the third kind, and a debug build stops with the text: two kinds are named "A". With "A" and "a" the result is nullptr and the table is returned as before, because these are two different names. The first element is compared with an empty range, so it can never count as a duplicate. The message reads shadowed->name only when the assertion fails, so the null pointer of the normal case is not dereferenced.

The table's contents and order stay as they are, and callers need no change. The names that the kind headers document are all different, so the assertion should hold for today's table. A test can pin this down by checking that all() contains no text twice, which would also cover builds where the assertion is compiled out.

@@ -28,6 +28,22 @@
 
 namespace shopkinds {
 
+namespace {
+
+// The first kind whose name an earlier kind of the table already has, compared exactly as find()
+// compares; nullptr when the names are all different.
+const ShopKind* firstShadowed(const std::vector<const ShopKind*>& kinds)
+{
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const QLatin1String name((*it)->name);
+        if (std::any_of(kinds.begin(), it, [&](const ShopKind* k) { return name == QLatin1String(k->name); }))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The registration table: one line per kind, in the order the kind box offers them.
 const std::vector<const ShopKind*>& registered()
 {
@@ -49,6 +65,10 @@
         &spreadsheet::kind(),
         &oxid::kind(),
     };
+    // Searched once, like the table is built once; a debug build stops at a name used twice.
+    static const ShopKind* const shadowed = firstShadowed(kinds);
+    Q_ASSERT_X(!shadowed, "shopkinds::registered",
+               qPrintable(QStringLiteral("two kinds are named \"%1\"").arg(QLatin1String(shadowed->name))));
     return kinds;
 }
 
